Several checks on the procedure leg queries cannot detect a wrong answer. The shared departure and arrival readers drop the success flag, so a query that reports a refusal and still hands back legs goes unnoticed. The missing missed-approach-point case starts from a default leg, so it cannot tell a leg left alone from one that was reset. The closed-database test ignores the answers of the arrival and missed-approach-point queries and what they leave in their outputs. These checks should fail when a query breaks its contract, because callers rely on both the flag and the output.

The leg queries answer in two ways at once: a bool, and the output they fill or leave. The NavDatabase header is clear about both. getSidLegs and getStarIapLegs return false with no legs when the procedure is refused, and getIapMapPoint returns false with the leg as it was when there is no such leg. The present checks look at only part of that answer, so some broken implementations would still pass.

The clearest fault is in the check of the approach NDBB. The variable untouched is a default TerminalLeg, and after the call the test expects latitude 0.0, type TF and proc kProcRoute, which are exactly the default values. Suppose getIapMapPoint assigned a fresh TerminalLeg to its output before searching and found nothing. The result would still be 0.0, TF and kProcRoute, and the check would pass even though the caller's leg had been wiped. With a starting leg of proc kProcMissedApproach, type HM, fix 99, a left turn, flyOver set, altitude "4321" and position 12.5, -34.25, the same wipe gives kProcRoute, TF and fix 0, and the comparison fails.

For that comparison I reuse the summary helper and LegSummary instead of writing one expectation per field. It covers six fields at once and prints the whole leg on a mismatch. The latitude and longitude are not part of LegSummary, so they get expectations of their own. I also considered starting from the leg that the I09L query has just filled. However, that would tie this case to the success of the earlier one, and explicit values make it obvious that none of them is a default.

The second weakness is in sidLegs and arrivalLegs. Both call the database and drop the returned bool, then hand back whatever the vector holds. If getSidLegs returned false but left five legs behind, sidLegs would return those five legs today and a test comparing them would be satisfied. With the flag kept in whole, the condition whole || legs.empty() is false for that result, and the helper itself reports the failure along with the procedure names.

I deliberately do not demand a true answer from every call through these helpers. They are also handy for reading with empty names, where no legs are expected, and the header does not spell out the flag for a request that names nothing. The implication is the part the contract does state: a refusal comes without legs. It is also enough for every successful read, because a non-empty vector then requires a true answer. Placing it in the helpers covers each test that reads through them without repeating the check at every call.

The third place is the test on a closed database. It checks the log lines but ignores what getStarIapLegs and getIapMapPoint return, and its legs vector starts empty, so even an emptiness check there would prove nothing. I start that vector with one leg and give the single leg fix ID 17. The arrival query must then return false and empty the vector, and the missed-approach-point query must return false and leave 17 in place. If the arrival query returned true with the vector still holding its one leg, the present test would pass as long as the two log lines were right. The new expectations reject both the flag and the size.

The name queries in the same test stay as they are. They return nothing, and the header says that a failing query leaves its result empty or as far as it was filled, so there is less to pin down. The order of the calls does not change, which matters because the expected log is one ordered list of labels and causes.

No program code has to change for this. The header already promises the behaviour that the new expectations describe, so they should hold as the program stands. What they pin down is the pairing of flag and output: legs come with true, a refused or failed arrival leaves an empty vector, and a missed-approach-point query that finds nothing leaves the caller's leg untouched.

@@ -89,7 +89,9 @@
         // One leg before the call: an empty result shows getSidLegs cleared the vector rather than
         // leaving it as given.
         std::vector<TerminalLeg> legs(1);
-        database.getSidLegs(icao, departure, sid, transition, legs);
+        const bool whole = database.getSidLegs(icao, departure, sid, transition, legs);
+        // A refused departure comes without legs, so legs must come with a true answer.
+        EXPECT_TRUE(whole || legs.empty()) << icao << " " << sid << " " << transition;
         return legs;
     }
 
@@ -114,8 +116,10 @@
                                          const std::string& approach, const std::string& fullName,
                                          const std::string& approachTransition) const {
         std::vector<TerminalLeg> legs(1);
-        database.getStarIapLegs("ZZAA", arrival, star, starTransition, approach, fullName,
-                                approachTransition, legs);
+        const bool whole = database.getStarIapLegs("ZZAA", arrival, star, starTransition, approach,
+                                                   fullName, approachTransition, legs);
+        // As for a departure: legs must come with a true answer.
+        EXPECT_TRUE(whole || legs.empty()) << star << " " << approach;
         return legs;
     }
 };
@@ -335,12 +339,23 @@
     EXPECT_EQ(leg.fixLongitude, 7.98);
     EXPECT_TRUE(leg.flyOver);
 
-    // When no MAP leg exists the output is left alone; these are a default TerminalLeg's values.
+    // When no MAP leg exists the output is left alone. None of the values set here is a default
+    // TerminalLeg's, so a leg that the query resets is told from one it leaves as it was.
     TerminalLeg untouched;
+    untouched.proc = kProcMissedApproach;
+    untouched.legType = Type::HM;
+    untouched.fixId = 99;
+    untouched.turnDirection = kTurnLeft;
+    untouched.flyOver = true;
+    untouched.altitude = "4321";
+    untouched.fixLatitude = 12.5;
+    untouched.fixLongitude = -34.25;
     EXPECT_FALSE(database.getIapMapPoint("ZZAA", "NDBB", "NDB-B", untouched));
-    EXPECT_EQ(untouched.fixLatitude, 0.0);
-    EXPECT_EQ(untouched.legType, Type::TF);
-    EXPECT_EQ(untouched.proc, kProcRoute);
+    EXPECT_EQ(summary({untouched}),
+              (std::vector<LegSummary>{
+                  {kProcMissedApproach, Type::HM, 99, kTurnLeft, true, "4321"}}));
+    EXPECT_EQ(untouched.fixLatitude, 12.5);
+    EXPECT_EQ(untouched.fixLongitude, -34.25);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -500,15 +515,21 @@
     lines.clear();
     Names names;
     std::vector<Runway> runways;
-    std::vector<TerminalLeg> legs;
+    // One leg in the vector and a fix in the single leg show what the failing queries do to them.
+    std::vector<TerminalLeg> legs(1);
     TerminalLeg leg;
+    leg.fixId = 17;
     database.getSids("ZZAA", Runway(), names);
     database.getStarRunways("ZZAA", "ECHO1", names);
     database.getSidEnrouteTransitions("ZZAA", "ALPHA1", names);
     // getAirportIaps logs two pairs, getAirportRunways's lines before its own.
     database.getAirportIaps("ZZAA", runways, names, names, runways);
-    database.getStarIapLegs("ZZAA", Runway(), "ECHO1", "", "I09L", "ILS 09L", "", legs);
-    database.getIapMapPoint("ZZAA", "I09L", "ILS 09L", leg);
+    // The arrival is refused without legs; the missed approach point leaves its leg as it was.
+    EXPECT_FALSE(
+        database.getStarIapLegs("ZZAA", Runway(), "ECHO1", "", "I09L", "ILS 09L", "", legs));
+    EXPECT_TRUE(legs.empty());
+    EXPECT_FALSE(database.getIapMapPoint("ZZAA", "I09L", "ILS 09L", leg));
+    EXPECT_EQ(leg.fixId, 17);
     const std::string closed = "the database is not open";
     EXPECT_EQ(lines, (Lines{"getSids", closed, "getStarRunways", closed, "getSidEnrouteTransitions",
                             closed, "getAirportRunways", closed, "getAirportIaps", closed,
